The csv tests read records only from bytes in memory, where the whole text is one block. RecordReader also takes a FILE*, reads it a block at a time, and for a long file can read the next block ahead on a second thread. These tests cover neither way of reading. Have them read csv text from a file too, both with and without reading ahead. Doubles and header forms should give the same records as from memory. A record that the end of the first block cuts at any byte should still read whole, and a malformed line after it should be reported with its right line number.

Every record in these tests comes back through read_back, which copies the text into a vector of bytes and builds a sim::RecordReader on that vector. For a reader over memory the whole text is one block that is there from the start. A csv line therefore never straddles a block boundary here, however long the text is.

The other constructor of RecordReader takes a std::FILE*, and its header says that a csv line may lie across two blocks of a stream. It also takes a BlockInput::ReadAheadUse, whose always and never values are described as being for tests of either way. Nothing in read_back reaches that constructor, so a mistake in joining the two halves of a line, or in counting lines past a boundary, would go unnoticed by these checks.

I want read_back to be told where the text lies, with memory as the default so that its existing calls keep their meaning. A small enum, Source, gives the three cases: memory, a file read block by block, and the same file with reading ahead. The alternative is a second helper for streams, but it would repeat the layout, the format, the record buffer and the loop over next, and the two copies could drift apart. One helper also makes it easy to compare a stream's result with the result from memory.

For the stream itself I prefer std::tmpfile to a stream over memory. Reading ahead applies to a regular file longer than a block, and a stream over memory has no file descriptor to read from. The text goes in with fwrite and the file is rewound before the reader is made. If the file cannot be made or written, the helper throws a plain std::runtime_error. That is not a RecordError, so a test that catches RecordError does not mistake it for the error it expects.

Lifetime needs care. The file has to outlive the reader, because a second thread may still be using it, and it has to be closed when a malformed record makes next throw. Holding it in a unique_ptr with std::fclose as the deleter, declared before the reader, settles both, since locals are destroyed in reverse order. The two constructors take different arguments and a RecordReader is not something to move around, so a std::optional filled by emplace lets one loop serve both.

The doubles test can keep its comparison by bits as it is. I keep the written text in a variable, read it from memory as now, and then require each stream to give the same byte vectors. Comparing bytes is as strict as comparing bit patterns, so NaN payloads and the sign of zero still count. The header test gets the same comparison for each of its input forms, which are short and fit in one block. What they add is that the header and the record line after it are also read correctly from a file.

Neither of those two tests pins down a boundary. The doubles text comes to roughly a block, and where its lines would be cut depends on the random values. I want the boundary placed deliberately, so a new test fills the front of the text with 1024-byte comment lines and then blank lines, up to a chosen number of bytes short of BlockInput::kBlockBytes. The record 44.5,-93.25,300 with its newline is 16 bytes, so letting that number run from 0 to 16 ends the first block before the record, after each of its bytes, and just past its newline.

Take the case where 7 bytes of the record fall in the first block. That block ends with 44.5,-9 and the second one begins with 3.25,300. Given that text, the present read_back hands over all 1048591 bytes, including the closing 1,2,3 record, as a single piece, so nothing has to be joined. Read from the file, the same text has 15 bytes left after the first block, and the reader must still give exactly two records equal to those it gives for the two lines alone in memory.

The line number deserves its own check at the same boundary. In that 7-byte case the filler is 1023 comment lines and 1017 blank lines, so the record is line 2041, and a line 44,abc,300 after it must be reported as path.csv:2042. With 0 bytes before the boundary the filler is 1024 comment lines and the bad line is line 1026. I compute the number by counting newlines in the filler, so each position gets an exact expected message. A line counted twice or lost when the block changes would then show up.

The cost stays modest. There are 17 positions, two ways of reading and two texts for each, every text a little over one mebibyte, and comment lines as filler keep the number of lines in each text small. Reading ahead is requested with always instead of the default, because the default depends on how many cores the process may use, and the test should ask for the same thing on every machine.

@@ -2,14 +2,17 @@
 // name every element, and a malformed input says where and what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,17 +48,36 @@
   return s;
 }
 
+// Where the text to read lies: in memory, or in a file read a block at a time, either in turn or
+// with the next block read ahead.
+enum class Source { memory, stream, stream_ahead };
+constexpr Source kStreams[] = {Source::stream, Source::stream_ahead};
+
 // The name is what error messages begin with, as in "path.csv:1:". A RecordError is not caught
-// here but passes to the caller, which the test of malformed inputs relies on.
+// here but passes to the caller, which the tests of malformed inputs rely on.
 std::vector<std::vector<unsigned char>> read_back(const sim::RecordLayout& layout, const std::string& text,
+                                                  Source source = Source::memory,
                                                   const std::string& name = "path.csv") {
   std::vector<unsigned char> data(text.begin(), text.end());
-  sim::RecordReader reader(data, name, sim::RecordFormat::csv, layout);
+  // Declared before the reader, so that the file is closed only after the reader is gone.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
+  std::optional<sim::RecordReader> reader;
+  if (source == Source::memory) {
+    reader.emplace(data, name, sim::RecordFormat::csv, layout);
+  } else {
+    file.reset(std::tmpfile());
+    if (!file || std::fwrite(data.data(), 1, data.size(), file.get()) != data.size())
+      throw std::runtime_error("cannot put the csv text into a temporary file");
+    std::rewind(file.get());
+    using Use = sim::BlockInput::ReadAheadUse;
+    reader.emplace(file.get(), name, sim::RecordFormat::csv, layout,
+                   source == Source::stream_ahead ? Use::always : Use::never);
+  }
   std::vector<std::vector<unsigned char>> records;
   // One buffer of the layout's size serves every call of next; push_back copies it before the
   // following record overwrites it.
   std::vector<unsigned char> record(layout.bytes());
-  while (reader.next(record.data())) records.push_back(record);
+  while (reader->next(record.data())) records.push_back(record);
   return records;
 }
 
@@ -83,7 +105,9 @@
   values.resize(values.size() / 10 * 10);
   std::vector<Doubles> records;
   for (size_t at = 0; at < values.size(); at += 10) records.emplace_back(values.begin() + at, values.begin() + at + 10);
-  auto back = read_back(layout, written(layout, records));
+  const std::string text = written(layout, records);
+  auto back = read_back(layout, text);
+  for (Source source : kStreams) EXPECT_EQ(read_back(layout, text, source), back);
   ASSERT_EQ(back.size(), records.size());
   for (size_t k = 0; k < records.size(); ++k) {
     for (int i = 0; i < 10; ++i) {
@@ -168,6 +192,7 @@
     // step and time would put another value there.
     std::memcpy(&lon, back[0].data() + 8, 8);
     EXPECT_EQ(lon, -93.25) << input;
+    for (Source source : kStreams) EXPECT_EQ(read_back(position, input, source), back) << input;
   }
   sim::RecordLayout frames{{{"frameIn", SS_UINT8, 3}, {"x", SS_DOUBLE, 1}}};
   // The header is written even when there are no records. An element of width 3 becomes three
@@ -221,4 +246,32 @@
   }
 }
 
+// Comment and blank lines in front place a record so that the first block of a stream ends before
+// it, after each of its bytes in turn, and so at last just past its newline.
+TEST(CsvFormat, ALineAcrossTwoBlocksOfAStreamIsReadWhole) {
+  sim::RecordLayout position{{{"Lat", SS_DOUBLE, 1}, {"Lon", SS_DOUBLE, 1}, {"Alt", SS_DOUBLE, 1}}};
+  const std::string comment = "# " + std::string(1021, '.') + "\n";
+  const std::string line = "44.5,-93.25,300\n";
+  auto expected = read_back(position, line + "1,2,3\n");
+  ASSERT_EQ(expected.size(), 2u);
+  for (size_t before = 0; before <= line.size(); ++before) {
+    std::string front;
+    while (front.size() + comment.size() + before <= sim::BlockInput::kBlockBytes) front += comment;
+    front.resize(sim::BlockInput::kBlockBytes - before, '\n');
+    // The malformed line is the second after those in front.
+    const auto number = std::count(front.begin(), front.end(), '\n') + 2;
+    const std::string message =
+        "path.csv:" + std::to_string(number) + ": field 2 ('abc') is not a number; a record is Lat,Lon,Alt";
+    for (Source source : kStreams) {
+      EXPECT_EQ(read_back(position, front + line + "1,2,3\n", source), expected) << before << " bytes in the first block";
+      try {
+        read_back(position, front + line + "44,abc,300\n", source);
+        ADD_FAILURE() << "no error for " << message;
+      } catch (const sim::RecordError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+      }
+    }
+  }
+}
+
 }  // namespace
